A repair started from the installed uninstaller often fails to find disks that are in the machine. Only the first disk it needs is looked for beside the program. If that disk is missing there, the repair uses the folder recorded at installation without checking what it holds. A disc whose drive letter has changed is therefore missed, and a folder with one needed disk is preferred to one with them all. The repair should work from the folder holding the most needed disks, including the recorded folder's path on other disc or removable drives, so that players are not asked for disks already present.

The choice of the disk folder for a repair is made in iChooseDiskFolder, which receives one number, mend.disks.front(). If the start directory holds that one disk, the function returns with g_App.diskDir empty, which stands for the start directory. Otherwise it takes the folder that iInstallSource reads from the Uninstall entry and copies it into g_App.diskDir, provided that it is not empty and fits.

This has two weaknesses. First, one disk speaks for all of them, although the repair may need several. Second, the recorded folder is accepted on trust: nothing checks whether any disk is there. That path was right on the day of the installation, but a disc drive can get another letter, and a disc can be put into another drive.

Take a repair that needs disks 2 and 5, started from C:\Game\, where there are no disks. The entry names D:\SETUP\, but the disc is now in drive E. The present code finds that disk 2 is not in the start directory, writes D:\SETUP\ into g_App.diskDir and sets g_App.diskDirLength to 9. The copy page then probably asks for a disk that is already in the machine, and an unattended run probably ends with a missing disk.

As a second example, the start directory holds disk 2 only, while D:\SETUP\ holds both 2 and 5. The present code sees disk 2 beside the program and returns at once, so the complete folder is never considered. Disk 5 will then be missing later in the copy.

The function therefore needs the whole list of disks and a way to compare folders. I give each folder a rating: two points for each needed disk it holds, and one more when it holds the first disk. A folder with more of the disks always wins, because the extra point can never outweigh another disk. Between two folders with the same number of disks, the one with the first disk wins. A complete folder rates twice the number of disks plus one, which gives a simple test for stopping the search.

The extra point is there for compatibility. Suppose disks 1 and 2 are needed, the start directory holds only 2 and the recorded folder only 1. Today the recorded folder is chosen, since the start directory lacks the first disk. A plain count would be a tie and would silently turn that choice around. With the extra point the start directory rates 2 and the recorded folder 3, so the result stays as it is.

The candidates come in a fixed order: the start directory, the recorded folder, then the recorded folder's path with the letter of each disc or removable drive. A later candidate replaces an earlier one only with a strictly higher rating. As soon as a folder holds everything, the search ends. A start directory with every needed disk still returns before the registry is read, and the drives are not listed unless the start directory falls short.

In the first example the start directory rates 0 and a complete folder would rate 5. D:\SETUP\ rates 0 and E:\SETUP\ rates 5, so g_App.diskDir becomes E:\SETUP\. In the second example the start directory rates 3, D:\SETUP\ rates 5, and the recorded folder is chosen without a look at the other drives.

I considered searching the roots of all drives, or whole directory trees, and decided against both. Keeping the recorded path and changing only its letter matches what really happens when a drive is renamed, costs a few attribute queries, and still means the folder the installation came from. I also leave out fixed and network drives: their letters rarely move, and an old copy in a folder of the same name should not be picked up by accident.

When no folder holds any of the disks, the outcome must stay the same: the recorded folder is used, so that the copy looks for the disks where the installation came from. That is why the starting choice is the recorded folder when the start directory rates 0. If the start directory holds some of the disks and nothing rates higher, the choice stays empty and g_App.diskDir is left empty. This differs from today in one case: a start directory with a later disk but not the first is now kept when the recorded folder and its counterparts rate no higher.

A recorded folder that is not on a drive, such as a network share, has no letter to replace. It is then the only candidate besides the start directory. The existing length check on the recorded folder also covers its counterparts, because replacing one letter leaves the length unchanged. The buffer for the drive roots holds 26 entries of four bytes and the final empty string, which is 105 bytes. If the list cannot be read, W_GetLogicalDriveStrings returns 0 and only the recorded folder remains.

The rating uses disks.front(), so the list must not be empty. The call in INST_PrepareRepair comes after the branch that returns INST_REPAIR_DONE, which is probably taken exactly when no disk is needed. The stopping test also assumes that no disk is listed twice, which I expect of mend.disks but will check. One more point to verify is that W_GetFileAttributes on an empty disc drive fails quietly instead of letting the system show a message.

No other file has to change. iChooseDiskFolder has internal linkage, and the wizard keeps calling INST_PrepareRepair with the same signature and the same result codes. The comment above the function describes only two places, so it has to describe the comparison. The file now names std::vector in its own signatures, so it should include the header for it directly.

A test should pin down both examples by checking g_App.diskDir and g_App.diskDirLength. It should also cover the start directory with all the disks, where g_App.diskDir stays empty, and the case where no folder has any, where the recorded folder is used. The tie between disks 1 and 2 deserves its own case, since it guards the present behaviour. A recorded folder on a share should show that the drives are left alone.

@@ -1,7 +1,9 @@
 // The wizard's mending copies: /REPAIR of the installed product, and going on with an
 // installation that stopped (a power cut, a crash) instead of copying every disk again.
+// A repair also looks for the folder that holds the disks it needs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/inst_wizard.h"
@@ -18,6 +20,8 @@
 
 constexpr unsigned kTextResumeTitle = 117;
 constexpr unsigned kTextResumeQuestion = 118;
+// Room for the roots of 26 drives (letter, colon, backslash, terminator) and the final empty one.
+constexpr size_t kDriveRootsSize = 26 * 4 + 1;
 
 void iSay(const W_WChar* text) {
   if (APP_Unattended() || !g_App.mainWindow) {
@@ -35,6 +39,20 @@
   return W_GetFileAttributes((folder + name).c_str()) != W_INVALID_ATTRIBUTES;
 }
 
+// How well a folder serves a copy of the disks (not empty, none twice): two points for each disk
+// it holds, and one more for the first, which the copy needs first. More disks always win; the
+// first disk decides between folders with equally many. 0: it holds none of them.
+int iRateFolder(const std::string& folder, const std::vector<int>& disks) {
+  int rating = 0;
+  for (const int disk : disks) {
+    if (iHoldsDisk(folder, disk)) rating += disk == disks.front() ? 3 : 2;
+  }
+  return rating;
+}
+
+// The rating of a folder that holds all of the disks.
+int iFullRating(const std::vector<int>& disks) { return 2 * int(disks.size()) + 1; }
+
 // The folder the installation came from, as its Uninstall entry names it, or empty.
 std::string iInstallSource() {
   const char* name = ML_GetString(401);
@@ -49,18 +67,51 @@
   return !folder.empty() && folder.back() == '\\' ? folder : std::string();
 }
 
+// Where the folder the installation came from may be now: first as it is recorded, then the same
+// path on each disc or removable drive, for a drive whose letter changed or a disc put into
+// another drive. A folder that is not on a drive (a share) is only where it is recorded.
+std::vector<std::string> iSourceFolders(const std::string& source) {
+  std::vector<std::string> folders{source};
+  if (source.size() < 3 || source[1] != ':' || source[2] != '\\') return folders;
+  char roots[kDriveRootsSize] = "";
+  if (W_GetLogicalDriveStrings(roots, sizeof roots) <= 0) return folders;
+  for (const char* root = roots; *root; root += W_StrLen(root) + 1) {
+    const uint32_t type = W_GetDriveType(root);
+    if (type != W_DRIVE_CDROM && type != W_DRIVE_REMOVABLE) continue;
+    const std::string folder = root[0] + source.substr(1);
+    if (folder != source) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The disks are looked for beside the program; a repair started from the installation (its
 // uninstaller, as the list of installed programs starts it) finds them where the installation
-// came from instead.
-void iChooseDiskFolder(int firstDisk) {
+// came from instead. The folder that serves the needed disks best is taken (iRateFolder), the
+// earlier one of equals: the start directory, then the folders of iSourceFolders.
+void iChooseDiskFolder(const std::vector<int>& disks) {
   g_App.diskDir[0] = 0;
   g_App.diskDirLength = 0;
   const std::string start(g_App.startDir, size_t(g_App.startDirLength));
-  if (iHoldsDisk(start, firstDisk)) return;
+  const int full = iFullRating(disks);
+  int best = iRateFolder(start, disks);
+  if (best == full) return;
   const std::string source = iInstallSource();
   if (source.empty() || source.size() >= sizeof g_App.diskDir) return;
-  W_StrCopy(g_App.diskDir, source.c_str());
-  g_App.diskDirLength = int(source.size());
+  // Where no folder is better, the start directory stays (an empty choice) if it holds any of the
+  // disks; if it holds none, they are expected where the installation came from.
+  std::string chosen = best > 0 ? std::string() : source;
+  for (const std::string& folder : iSourceFolders(source)) {
+    const int rating = iRateFolder(folder, disks);
+    if (rating > best) {
+      best = rating;
+      chosen = folder;
+    }
+    if (best == full) break;
+  }
+  if (chosen.empty()) return;
+  // The folders of iSourceFolders are all as long as the source, which fits.
+  W_StrCopy(g_App.diskDir, chosen.c_str());
+  g_App.diskDirLength = int(chosen.size());
 }
 
 void iPlan(bool repairing) {
@@ -105,7 +156,7 @@
     mend = INST_Mend{};
     return INST_REPAIR_DONE;
   }
-  iChooseDiskFolder(mend.disks.front());
+  iChooseDiskFolder(mend.disks);
   iPlan(true);
   // A repair runs no extra programs: they came with the installation.
   g_Wizard.firstExtraWanted = g_Wizard.secondExtraWanted = 0;
